The pointer tests say too little about an overlay that opens or closes while a press is under way. The stacked-overlay test asks only whether a frame reads None, so a false Down on a held finger would pass. No test releases the pointer under an open overlay, and the test with the early reader runs with input on throughout. Please pin the exact state in these situations, including a tap made wholly under an overlay, and hold the early reader to the same answers. Otherwise closing the store could start or end a drag unnoticed.

The input manager reduces the pointer to one `KeyState` per frame, and an overlay such as the store silences it by blocking under its own name. The delicate moments are the transitions, when a block arrives or goes while a finger is already down. A gameplay state that gets a Down it should not get picks something up, and one that gets a stray Up lets something go. Those are the cases I want the tests to state exactly.

The weakest present check is in the stacked-overlay loop. It evaluates `Frame() != KeyState::None` and compares the result with `s.enabledAfter`, so it only separates silence from any kind of activity. Down, Pressed and Up all count as equally good answers on a frame where input is on.

Take the step that unblocks `"store"` with `enabledAfter` true. The pointer has been down since before the loop, so the right state is Pressed. If the manager wrongly gave Down there, the present line would compare true with true and pass. With the exact comparison, the expected value is `KeyState::Pressed`, so the same wrong Down fails, with the operation and the reason in the message.

That sharper expectation is safe only because the table begins with a block. The first frame after the press is the one that would read Down, and it falls under that block, so every later frame with input on belongs to the middle of the press. This is not obvious from the loop itself, so I put it in the comment above `SetPointer`, where someone reordering the table will meet it.

After the loop the finger is still down and input is on, which makes it a good place to finish the press. Releasing there and expecting Up, then None, shows that the press survives the whole stack of overlays and still ends properly. It costs two statements and needs no further setup.

The stacked test is about reasons, so I do not want to push every transition into its table. Three short tests beside it read better, each telling one story. The first opens the store over a held press: Down, Pressed, then two frames of None, then Pressed once the store closes, and finally Up and None after the release. Pressed on return matches what the neighbouring test already expects under its message "the finger is still down".

The second test releases the pointer while the store is open. The platform input latches one pointer change per frame whether or not the game is listening, so the release is consumed by a frame that reads None. When the store closes, the first frame must also read None, because an Up arriving then would belong to a release that happened earlier. A fresh press afterwards must read Down and then Pressed, which shows that nothing from the old press is left behind.

The third test makes a whole tap under the overlay. Both events are fed before any frame runs, and the input spreads them over two frames, so I run exactly two blocked frames before unblocking. With only one blocked frame the release would still be waiting, and the test would then be about something else. After the store closes the next frame reads None, and a new tap gives Down, Up and None as usual.

These tests all check short runs of frames. Written with one `Frame()` call per line, they would bury the block and unblock calls that matter. I therefore give the fixture a `Frames(count)` helper that calls `Frame()` repeatedly and returns the states as a vector, plus a `States` alias for the expected side. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The fixture now names `std::vector` directly, so I include `<vector>` as well.

The other gap is the order test, where a reader created before the manager asks for the state first. It plays the four pointer values true, true, false, false and never blocks anything. The early path could ignore a block entirely and that test would still pass, although `CurrentKeyState` is meant to give the same answer whoever asks first.

I considered a second order test, but it would repeat the setup in which creation order matters. Instead the loop runs over a small script whose rows hold the pointer, whether the store is open, and the expected state. The first four rows are the present ones, with Down, Pressed, Up and None, so nothing already checked is lost. Keeping the expected state in its row also spares the reader from matching a long list of states to frames by counting.

The next five rows hold the second press. It reads Down, then None while the store is open over it, then Pressed once the store has closed. The release comes in a frame where the store is open again, so that frame reads None, and so does the last one with the store closed. Today's loop has no way to express that eighth frame; the scripted one expects None from both `reader.seen` and `latched`, so an Up leaking through either path fails.

Each row either blocks or unblocks `"store"` before its frame, which means the same call is often repeated. That is allowed: a second block under one name is still one block, and lifting an absent block does nothing. The two comments that speak of four frames and four states have to change too, since the script now runs nine. All of the new expectations follow from the manager's and the input's documented behaviour, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The pointer state per frame, through the platform input as the front ends feed it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/InputManager.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,13 @@
         world.Frame(1.0f / 60);
         return input->Mouse0KeyState;
     }
+    using States = std::vector<KeyState>;
+    // Runs `count` frames with no new events between them and returns the state of each, in order.
+    States Frames(int count) {
+        States states;
+        for (int i = 0; i < count; ++i) states.push_back(Frame());
+        return states;
+    }
     World world;
     InputManager* input = nullptr;
 };
@@ -62,6 +71,46 @@
     // Pressed rather than Down, because the press began while input was blocked and its first
     // frame has passed.
     EXPECT_EQ(Frame(), KeyState::Pressed) << "the finger is still down";
+}
+
+// The next three tests open or close an overlay around a press. The platform input moves on under the
+// overlay, so a change that a blocked frame took from it is gone when the overlay closes.
+TEST_F(Pointer, AnOverlayOpenedOverAHeldPressHidesOnlyItsOwnFrames) {
+    Input::Instance().SetPointer(10, 20, true);
+    EXPECT_EQ(Frames(2), (States{KeyState::Down, KeyState::Pressed}));
+    input->BlockInput("store");
+    EXPECT_EQ(Frames(2), (States{KeyState::None, KeyState::None}));
+    input->UnblockInput("store");
+    // Still the same press, so it goes on as Pressed and ends with its own Up.
+    EXPECT_EQ(Frame(), KeyState::Pressed);
+    Input::Instance().SetPointer(10, 20, false);
+    EXPECT_EQ(Frames(2), (States{KeyState::Up, KeyState::None}));
+}
+
+TEST_F(Pointer, AReleaseUnderAnOverlayIsNotReplayedWhenItCloses) {
+    Input::Instance().SetPointer(10, 20, true);
+    EXPECT_EQ(Frame(), KeyState::Down);
+    input->BlockInput("store");
+    Input::Instance().SetPointer(10, 20, false);
+    EXPECT_EQ(Frames(2), (States{KeyState::None, KeyState::None}));
+    input->UnblockInput("store");
+    EXPECT_EQ(Frame(), KeyState::None) << "the finger went up under the store";
+    // Nothing of the old press is left to disturb the next one.
+    Input::Instance().SetPointer(10, 20, true);
+    EXPECT_EQ(Frames(2), (States{KeyState::Down, KeyState::Pressed}));
+}
+
+TEST_F(Pointer, ATapUnderAnOverlayIsGoneWhenItCloses) {
+    input->BlockInput("store");
+    Input::Instance().SetPointer(10, 20, true);
+    Input::Instance().SetPointer(10, 20, false);
+    // Two frames, one for the press and one for the release, so neither is still waiting afterwards.
+    EXPECT_EQ(Frames(2), (States{KeyState::None, KeyState::None}));
+    input->UnblockInput("store");
+    EXPECT_EQ(Frame(), KeyState::None);
+    Input::Instance().SetPointer(10, 20, true);
+    Input::Instance().SetPointer(10, 20, false);
+    EXPECT_EQ(Frames(3), (States{KeyState::Down, KeyState::Up, KeyState::None}));
 }
 
 // Overlays stack: the store is open, the rate prompt opens over it and closes again.
@@ -78,7 +127,8 @@
         {"unblock", "rateus", false}, {"block", "store", false},    {"unblock", "store", true},
         {"unblock", "store", true},   {"block", "settings", false}, {"unblock", "settings", true},
     };
-    // Held down throughout, so a None in the loop can only come from the block.
+    // Held down throughout, so a None in the loop can only come from the block. The table begins with
+    // a block, which hides the Down frame, so every frame with input on reads Pressed.
     Input::Instance().SetPointer(10, 20, true);
     for (const auto& s : steps) {
         // Compared as a std::string because comparing two char pointers would compare addresses.
@@ -87,8 +137,11 @@
         else
             input->UnblockInput(s.reason);
         EXPECT_EQ(input->InputEnabled(), s.enabledAfter) << s.op << " " << s.reason;
-        EXPECT_EQ(Frame() != KeyState::None, s.enabledAfter) << s.op << " " << s.reason;
-    }
+        EXPECT_EQ(Frame(), s.enabledAfter ? KeyState::Pressed : KeyState::None) << s.op << " " << s.reason;
+    }
+    // The press has outlived every overlay and still ends as any other does.
+    Input::Instance().SetPointer(10, 20, false);
+    EXPECT_EQ(Frames(2), (States{KeyState::Up, KeyState::None}));
 }
 
 // A reader made before the input manager runs before it in every frame; it still sees this frame's pointer,
@@ -114,18 +167,37 @@
     reader.input = &input;
     world.Frame(1.0f / 60);
     // Drops anything recorded during the warm-up frame, so `seen` holds one entry for each of the
-    // four frames below.
+    // scripted frames below.
     reader.seen.clear();
+    // A plain press first. The second press has the store opened over it and closed again while it is
+    // held, and is released in a frame where the store is open once more.
+    const struct {
+        bool down;
+        bool blocked;
+        KeyState expected;
+    } script[] = {
+        {true, false, KeyState::Down},    {true, false, KeyState::Pressed},
+        {false, false, KeyState::Up},     {false, false, KeyState::None},
+        {true, false, KeyState::Down},    {true, true, KeyState::None},
+        {true, false, KeyState::Pressed}, {false, true, KeyState::None},
+        {false, false, KeyState::None},
+    };
     std::vector<KeyState> latched;
-    for (bool down : {true, true, false, false}) {
-        Input::Instance().SetPointer(10, 20, down);
+    std::vector<KeyState> expected;
+    for (const auto& s : script) {
+        // Repeating either call is harmless: blocks are held by reason.
+        if (s.blocked)
+            input.BlockInput("store");
+        else
+            input.UnblockInput("store");
+        Input::Instance().SetPointer(10, 20, s.down);
         Input::Instance().BeginFrame();
         world.Frame(1.0f / 60);
         // Taken after the frame, from the manager's stored state, while `seen` is filled during
-        // the frame through CurrentKeyState. Both must give the same four states.
+        // the frame through CurrentKeyState. Both must give the states in the script.
         latched.push_back(input.Mouse0KeyState);
-    }
-    const std::vector<KeyState> expected{KeyState::Down, KeyState::Pressed, KeyState::Up, KeyState::None};
+        expected.push_back(s.expected);
+    }
     EXPECT_EQ(reader.seen, expected);
     EXPECT_EQ(latched, expected);
     Input::Instance().Reset();
